When CheckSource or CheckOutput rejects a file, the OfficeError often leaves the user guessing. A folder, or a path that may not be examined, is reported as a document that "does not exist". An empty file, an unreadable file, a PDF and a document of another supported format all get the same "not of that format" text. The messages should say what was found instead when that can be told, for the input and for what LibreOffice wrote. Keep the wording for missing files, and keep the existing mismatch sentences as the start of the longer messages.

CheckSource makes two decisions, and both lose information. The first is a single call to fs::is_regular_file with an error code. That call returns false for a missing path, but also for a folder, for a device or pipe, and for a path whose status cannot be read. All of these lead to the same text, which says that the document does not exist. For anything except a missing path, that statement is wrong or at least unproven.

The second decision compares the result of DetectFormat with the expected Format. DetectFormat returns an empty optional for a file that is none of the three formats, unreadable or empty, so those cases are merged before the comparison. When it does recognise another format, CheckSource holds that value in actual and then drops it. The message says only that the content is not of that format, although the code already knows which format it is.

CheckOutput has the same weakness after a store. A file_size error and a size of zero share one message, so "nothing was written" and "an empty file was written" look alike. The variable written may hold a recognised format that the mismatch message never mentions. OfficeError descriptions are meant to be shown to the user, so this detail is worth more in the message than it would be in a log.

I want one place that turns a rejected path into a sentence, because both checks need the same answer. A file-local helper, Finding, takes the path and whatever DetectFormat returned, and gives back a sentence to append, or an empty string when there is nothing to add. Its companion, ContentFinding, looks at the first bytes when no format was detected. Both live in an unnamed namespace, so the header and the callers need no change.

The alternative is to write the extra branches directly into each check. That would put the tests for folders, empty files and signatures in the file twice, and the wording would soon drift apart. Extending DetectFormat to return more kinds is also tempting, but Format describes what LibreOffice converts for us, and a PDF or an arbitrary ZIP package does not belong there. The diagnosis only explains a refusal; it must not influence the decision.

For that reason the accept and reject conditions stay equivalent to the present ones. CheckSource calls fs::status once and tests the result: not_found gives today's sentence, any other non-regular type gives a new one, and a regular file goes on to DetectFormat. The comparisons with format stay as they are, and so does the size test in CheckOutput. Only the text of an exception that is thrown anyway can differ.

The wording needs some care, since other code or tests may look for parts of it. I append a separate sentence after the full existing text and do not rewrite the mismatch messages, so each old message remains an exact prefix of the new one. The one text that has to be replaced is "does not exist" for a path that does exist or cannot be examined. There the message becomes "cannot be used." followed by the reason.

Take a PDF saved as report.doc, with Format::Doc expected. Today the message is "report.doc" in quotes, then: is not a Word 97-2003 document (.doc) (its content is not of that format). With the new code the same text is followed by: The file looks like a PDF document. If the content is detected as Format::Rtf, the added sentence instead says that the file is a document of that kind, using FormatDescription, which the messages already rely on.

Now take the folder /data/in passed as the source. Today is_regular_file returns false and the user reads that the document "/data/in" does not exist. With the new code fs::status reports a directory, so the message says that the document "/data/in" cannot be used and that the path leads to a folder. If a parent folder denies access, the type is not not_found and the error code is set, so the system's own reason is quoted through platform::FromUtf8, which replaces invalid bytes and does not fail.

The order of the tests inside the helper matters. not_found has to be checked before the error code, because a standard library may set the code for a missing file as well. In that case the helper returns an empty string, since the surrounding message already says that the file is missing. As a result, a missing output keeps its message unchanged, while a zero-byte output gains the sentence that the file is empty. The non-regular types are turned away before anything is opened, because opening a named pipe for reading could block.

Reading the head needs only five bytes: "%PDF-" takes five and the ZIP local header signature takes four. I resize the string to gcount, so a shorter file compares safely and a length of zero means that the file is empty. A stream that does not open and a stream that goes bad each get their own sentence. A ZIP package that DetectFormat did not accept may be a spreadsheet or a damaged .docx, so the text says only that it is not an intact Word document. For any other content nothing is added, because a guess would be worse than silence.

Tests should pin down both the unchanged and the extended texts. A missing source must still give exactly the old message, and so must a regular file with arbitrary text in it. A folder, an empty file, a file starting with "%PDF-" and an RTF file offered as Format::Doc should each produce their own ending, with the old sentence in front for the last three. For CheckOutput, an absent target and a zero-byte target should give different messages. A permission test is probably best skipped when it runs as root, because root can normally read the file anyway.

@@ -4,7 +4,9 @@
  * call. CheckSource runs before a load and confirms that the input is a regular file whose
  * detected content matches the expected Format. CheckOutput runs after a store and confirms that a
  * non-empty file of the requested Format was written. Both report failure by throwing OfficeError,
- * which names the file.
+ * which names the file and, where that can be told, says what was found instead: a folder, an empty
+ * or unreadable file, or content of another kind. That diagnosis only words the message; it never
+ * decides whether a file is accepted.
  */
 #include "docserver/libreoffice/office_support.h"
 
@@ -12,6 +14,7 @@
 #include <osl/file.hxx>
 
 #include <atomic>
+#include <fstream>
 #include <optional>
 #include <random>
 
@@ -22,6 +25,54 @@
 
 namespace fs = std::filesystem;
 using rtl::OUStringToOString;
+
+namespace {
+
+// What the first bytes say about a regular file in which DetectFormat recognised nothing. The
+// result is a sentence with a leading space, or empty if the content gives no hint.
+std::wstring ContentFinding(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file)
+    return L" The file cannot be opened for reading.";
+  // Five bytes hold the longest signature compared below.
+  std::string head(5, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  if (file.bad())
+    return L" The file cannot be read.";
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  if (head.empty())
+    return L" The file is empty.";
+  if (head == "%PDF-")
+    return L" The file looks like a PDF document.";
+  // An intact .docx is a ZIP package too, but DetectFormat would have recognised it.
+  if (head.compare(0, 4, "PK\x03\x04") == 0)
+    return L" The file is a ZIP package, but not an intact Word document.";
+  return L"";
+}
+
+// What is at a path that was rejected, as a sentence to append to the message. It has a leading
+// space, and is empty if there is nothing to add. detected is DetectFormat's answer for the file,
+// or nothing if it was not asked.
+std::wstring Finding(const fs::path& path, std::optional<Format> detected) {
+  std::error_code error;
+  fs::file_status status = fs::status(path, error);
+  // Tested before error, which may be set for a missing file as well. The message itself already
+  // says that the file is missing.
+  if (status.type() == fs::file_type::not_found)
+    return L"";
+  if (error)
+    return L" The path cannot be examined: " + platform::FromUtf8(error.message()) + L".";
+  if (fs::is_directory(status))
+    return L" The path leads to a folder.";
+  // Nothing but a regular file is opened: reading from a pipe could block.
+  if (!fs::is_regular_file(status))
+    return L" The path does not lead to a regular file.";
+  if (detected)
+    return L" The file is a " + FormatDescription(*detected) + L".";
+  return ContentFinding(path);
+}
+
+}  // namespace
 
 OUString U(const std::string& utf8) {
   return OUString(utf8.data(), static_cast<sal_Int32>(utf8.size()), RTL_TEXTENCODING_UTF8);
@@ -89,15 +140,20 @@
   fs::path path = platform::ToPath(source);
   std::wstring name = FileName(source);
   std::error_code error;
-  if (!fs::is_regular_file(path, error)) {
+  fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) {
     throw OfficeError(L"The document \"" + source + L"\" does not exist.");
+  }
+  if (!fs::is_regular_file(status)) {
+    throw OfficeError(L"The document \"" + source + L"\" cannot be used." +
+                      Finding(path, std::nullopt));
   }
   std::optional<Format> actual = DetectFormat(source);
   // An undetected format is an empty optional, which never equals format, so unrecognised content
   // is rejected the same way as content of the wrong format.
   if (actual != format) {
     throw OfficeError(L"\"" + name + L"\" is not a " + FormatDescription(format) +
-                      L" (its content is not of that format).");
+                      L" (its content is not of that format)." + Finding(path, actual));
   }
   return path;
 }
@@ -109,12 +165,15 @@
   std::wstring name = FileName(platform::FromPath(target));
   // A missing file sets error, and a zero-byte file is treated as not written as well.
   if (error || size == 0) {
-    throw OfficeError(L"LibreOffice did not write \"" + name + L"\" from \"" + source + L"\".");
+    // Finding adds nothing for a missing file, and says so if the file is there but empty.
+    throw OfficeError(L"LibreOffice did not write \"" + name + L"\" from \"" + source + L"\"." +
+                      Finding(target, std::nullopt));
   }
   std::optional<Format> written = DetectFormat(platform::FromPath(target));
   if (written != format) {
     throw OfficeError(L"LibreOffice wrote \"" + name + L"\" from \"" + source +
-                      L"\", but it is not a " + FormatDescription(format) + L".");
+                      L"\", but it is not a " + FormatDescription(format) + L"." +
+                      Finding(target, written));
   }
 }
 
